The HTTP layer tests exercise almost everything through GET. `http::postOnce` is not called at all, and no test passes `http::post` a body encoding or a header map. Yet POST requests carry bodies that must not reach a service twice. Please cover both POST functions for headers, body encoding, error statuses, unreadable addresses, the reply size limit, cut replies, the request deadline and a connection that closes without a reply. For that last case, the tests should show that one `postOnce` call reaches the server exactly once. Existing checks must stay as they are.

The tests around the places I touch send their requests with `http::get`. The status test reads a 503 through `http::get`, and it checks the unreadable address `http://[bad` through `http::get` as well. The check under the 1024-byte limit is also a GET. Just above the status test there is a check on `postLog`, so a plain POST is logged with its body, but that says nothing about how a POST fails.

This matters because the POST functions promise more than GET does. The declarations in the program say that `http::post` and `http::postOnce` take an optional character set and an optional header map that is changed in place. They also say that `postOnce` ends with the failure when a connection closes before the reply, instead of sending a second POST. If that last promise broke, a service could receive the same request twice, and no check on a GET would notice.

Most of these expectations are the same for the two functions, so I want one table that names both and loops over it. The alternative is to copy each check for `post` and again for `postOnce`, and then the copies can drift apart. The table holds function pointers. A function pointer has no default arguments, so every call spells out the encoding and the headers, with `std::nullopt` and `nullptr` where a test does not care.

The first new test sends `{"a":"é"}` to a fake server that returns the body bytes unchanged. Without an encoding the text must arrive as UTF-8, which makes 10 bytes because é takes two. With `iso-8859-1` it must arrive as 9 bytes, with é as the single byte E9. Comparing raw bytes on the server side is important here, since a decoded copy could hide a wrong conversion. The echoed reply is compared with the same bytes.

The same test hands over a map with `text/plain` and `X-Extra`. Afterwards the map must hold `application/json` and the user agent, and the server must have seen the user agent and the extra header. For the Content-Type that the server receives I check only that it starts with `application/json`. A body with a named character set may reasonably carry a charset parameter after the media type, and the declarations do not settle that point, so an exact comparison would pin down something I only guess.

The status test gets a loop over both functions with the body `{}`. Today only the GET is known to return 503 with the text `busy`, and to print nothing while the log is off. Under the new lines each POST has to do the same, and each has to raise `FormatException` for `http://[bad`. I capture the output separately for each function, so that a stray line is attributed to the right one by the trace.

The size limit is described as process-wide, so it should hold for a POST too. At that point in the test the limit is 1024 and `/small` answers with 2,048 bytes, which the GET already refuses. The loop goes directly after that check and before the limit returns to its default, so both POST functions meet the same limit without a second setup.

The case of a connection that closes without a reply needs a server that receives a request and hangs up. `RawServer` can already do this: with an empty head, an empty body and a drip of 0 it writes nothing and disconnects on the first data. What it lacks is a way to say how often that happened. The socket property `answered` prevents a second reply on one connection, but nothing adds up the requests over several connections.

I therefore add a counter that goes up where the property is set, behind the early return. This position matters. A request that arrives in two pieces raises `readyRead` twice on one socket and still counts once, while a repeat on a new connection counts again. Counting in the `newConnection` handler would be less exact, because a connection that never carries a request would be counted as well.

With that counter, one `postOnce` call against such a server must throw `HttpTransportException` and leave the count at 1. A second call must throw again and bring the count to 2. The second call also proves that the server still accepts requests after the first failure, so the 1 cannot come from a server that stopped listening. If the layer sent the request again on its own, the first count would already be higher.

For the plain `post` I check the exception and only that at least one request arrived. Qt's HTTP layer may send a request again when a connection closes before any reply. How often it does so is Qt's decision and not a promise of this layer. An exact number there would tie the test to a Qt version.

Cut replies need some care with a POST. If the server closes as soon as the first piece of the request arrives, the rest of the body can hit a closed socket, and the client may then see a reset instead of the short reply. So this server drips its 14 bytes at 5 ms each and closes only afterwards through `closeAtEnd`, when the small request has long arrived. The head announces 100 bytes. I check the exception type and not its text, because the close now comes separately from the data and Qt may report it in its own words.

The deadline test uses a reply of 100 bytes at one byte every 50 ms, which would need about 5 s. With a deadline of 400 ms both functions must fail with "The request took longer than 0.4 s", and well before 3 s have passed. The exact text is safe here because this server never closes the connection, so only the deadline can end the request. Each function gets its own server, so an abandoned drip from the first round cannot run on into the second. The deadline goes back to its default at the end, since the setting outlives the test.

All of this stays inside the tests, and the checks that exist today keep their place and their values. The tests that already use `RawServer` are not affected by the counter, because it changes neither what is written nor when the connection closes. What the new cases pin down is that a POST obeys the same limits as a GET, that its body leaves in the encoding the caller names, and that `postOnce` deserves its name.

@@ -58,6 +58,15 @@
     setLogPrintEnabled(false);
     return QString::fromStdString(out);
 }
+
+// The two POST functions, for the checks that hold for both. A function pointer has no default
+// arguments, so every call names the encoding and the headers.
+struct PostFunction {
+    const char* name;
+    QCoro::Task<http::HttpResponse> (*send)(QString url, QString body, std::optional<QByteArray> encoding,
+                                            http::Headers* headers);
+};
+const PostFunction postFunctions[] = {{"post", http::post}, {"postOnce", http::postOnce}};
 } // namespace
 
 TEST(UserAgent, PackageValuesAreSanitised)
@@ -186,6 +195,49 @@
     EXPECT_TRUE(postLog.contains(R"(body : "{\"a\":\"é\"}")")) << postLog.toStdString();
 }
 
+TEST(HttpLayer, PostsCarryTheHeadersAndTheBodyInItsEncoding)
+{
+    fakes::FakeHttpServer server;
+    // The bytes go back as they came, so the reply shows them without any decoding.
+    server.on("/echo", [](const fakes::Request& r) {
+        return fakes::Reply{200, r.body, "application/json", 0};
+    });
+    initUserAgent(PackageInfo{"App", "1.0", "1"}, linuxDevice());
+
+    // é takes two bytes in UTF-8 and one in ISO-8859-1, so the two rows expect different bytes.
+    const QString body = R"({"a":"é"})";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> encoding;
+        QByteArray bytes;
+    } encodings[] = {
+        {"no encoding", std::nullopt, body.toUtf8()},
+        {"iso-8859-1", QByteArray("iso-8859-1"), body.toLatin1()},
+    };
+    for (const PostFunction& post : postFunctions) {
+        SCOPED_TRACE(post.name);
+        for (const auto& e : encodings) {
+            SCOPED_TRACE(e.name);
+            server.clearRequests();
+            http::Headers headers{{"Content-Type", "text/plain"}, {"X-Extra", "1"}};
+            const auto reply = runTask(post.send(server.baseUrl() + "/echo", body, e.encoding, &headers));
+            EXPECT_EQ(reply.statusCode, 200);
+            EXPECT_EQ(reply.bodyBytes, e.bytes);
+            // The caller's map is changed in place, as it is for a GET.
+            EXPECT_EQ(headers.value("Content-Type"), "application/json");
+            EXPECT_EQ(headers.value("User-Agent"), getUserAgent());
+            ASSERT_EQ(server.requests().size(), 1);
+            const fakes::Request& sent = server.requests().first();
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.body, e.bytes);
+            // Only the media type is compared; a charset may follow it.
+            EXPECT_TRUE(sent.header("Content-Type").startsWith("application/json"));
+            EXPECT_EQ(sent.header("User-Agent"), getUserAgent().toUtf8());
+            EXPECT_EQ(sent.header("X-Extra"), "1");
+        }
+    }
+}
+
 TEST(HttpLayer, StatusesAreRepliesAndTheLogIsSilentWhenOff)
 {
     fakes::FakeHttpServer server;
@@ -204,6 +256,18 @@
     // The unclosed bracket makes the address unreadable, and that raises FormatException, not the
     // exception used for failed transfers.
     EXPECT_THROW(runTask(http::get("http://[bad")), ruv_web3::FormatException);
+
+    // All of this holds for the POST functions too.
+    for (const PostFunction& post : postFunctions) {
+        SCOPED_TRACE(post.name);
+        testing::internal::CaptureStdout();
+        const auto posted = runTask(post.send(server.baseUrl() + "/gone", "{}", std::nullopt, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(posted.statusCode, 503);
+        EXPECT_EQ(posted.body(), "busy");
+        EXPECT_THROW(runTask(post.send("http://[bad", "{}", std::nullopt, nullptr)),
+                     ruv_web3::FormatException);
+    }
 }
 
 TEST(HttpLayer, RepliesLargerThanTheLimitAreRefused)
@@ -233,6 +297,11 @@
     ruv_web3::setMaxReplyBytes(1024);
     // The same 2,048 bytes that were accepted a moment ago are now twice the limit.
     EXPECT_THROW(runTask(http::get(server.baseUrl() + "/small")), ruv_web3::HttpTransportException);
+    // The limit is not one of GET alone.
+    for (const PostFunction& post : postFunctions)
+        EXPECT_THROW(runTask(post.send(server.baseUrl() + "/small", "{}", std::nullopt, nullptr)),
+                     ruv_web3::HttpTransportException)
+            << post.name;
     // Zero stands for the default, not for "no bytes" or "no limit". It also leaves the shared
     // limit as later tests need it.
     ruv_web3::setMaxReplyBytes(0);
@@ -258,6 +327,7 @@
                 if (socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
+                ++m_answered;
                 socket->write(m_head);
                 if (m_dripMs == 0) {
                     socket->write(m_body);
@@ -289,12 +359,16 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort()); }
     // A dripping server closes the connection a drip after the last byte.
     void closeAtEnd() { m_closeAtEnd = true; }
+    // How many connections brought a request. A request sent again arrives on a new connection and
+    // counts again; one that arrives in pieces counts once.
+    int answered() const { return m_answered; }
 
 private:
     QByteArray m_head;
     QByteArray m_body;
     int m_dripMs;
     bool m_closeAtEnd = false;
+    int m_answered = 0;
 };
 
 TEST(HttpLayer, ShortAndEndlessRepliesAreErrors)
@@ -334,6 +408,55 @@
     // requests short.
     ruv_web3::setRequestDeadlineMs(0);
     EXPECT_EQ(ruv_web3::requestDeadlineMs(), ruv_web3::defaultRequestDeadlineMs);
+}
+
+TEST(HttpLayer, PostsWithoutAReplyFailAndPostOnceIsSentOnce)
+{
+    // With nothing to write, the server hangs up as soon as a request arrives.
+    RawServer plain("", "", 0);
+    EXPECT_THROW(runTask(http::post(plain.url(), "{}")), ruv_web3::HttpTransportException);
+    // Qt may send a plain POST again, and how often is its own affair.
+    EXPECT_GE(plain.answered(), 1);
+
+    RawServer once("", "", 0);
+    EXPECT_THROW(runTask(http::postOnce(once.url(), "{}")), ruv_web3::HttpTransportException);
+    EXPECT_EQ(once.answered(), 1);
+    // The server still takes requests, so the count above is not that of a server gone deaf.
+    EXPECT_THROW(runTask(http::postOnce(once.url(), "{}")), ruv_web3::HttpTransportException);
+    EXPECT_EQ(once.answered(), 2);
+}
+
+TEST(HttpLayer, PostsWithShortAndEndlessRepliesAreErrors)
+{
+    for (const PostFunction& post : postFunctions) {
+        // The reply drips so that the whole request has arrived before the connection closes;
+        // closing on its first piece could reset the connection and lose the reply.
+        RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n",
+                      "{\"result\":\"ok\"", 5);
+        cut.closeAtEnd();
+        EXPECT_THROW(runTask(post.send(cut.url(), "{}", std::nullopt, nullptr)),
+                     ruv_web3::HttpTransportException)
+            << post.name;
+    }
+
+    // The full drip needs about 5 s, and this server never closes, so only the deadline can end
+    // the request.
+    ruv_web3::setRequestDeadlineMs(400);
+    for (const PostFunction& post : postFunctions) {
+        SCOPED_TRACE(post.name);
+        RawServer drip("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", QByteArray(100, 'x'), 50);
+        QElapsedTimer took;
+        took.start();
+        try {
+            runTask(post.send(drip.url(), "{}", std::nullopt, nullptr));
+            ADD_FAILURE() << "a dripping reply to a POST never ended";
+        } catch (const ruv_web3::HttpTransportException& e) {
+            EXPECT_EQ(std::string(e.what()), "The request took longer than 0.4 s");
+        }
+        EXPECT_LT(took.elapsed(), 3000);
+    }
+    // Back to the default for the tests that follow.
+    ruv_web3::setRequestDeadlineMs(0);
 }
 
 TEST(HttpLayer, TransfersThatFailAfterTheStatusLineAreErrors)
